The letterbox tests claim more than they check. The 1366 x 768 case is labelled as an odd bar width, yet its bars divide evenly, so the rule that the spare pixel goes to the right is untested. Mouse mapping is checked only for a wide window with bars at the sides. Please cover odd leftovers in both directions, a window smaller than the picture, and mapping for windows with bars above and below and for scaled-down pictures. A rounding or axis mistake there would put clicks on the wrong picture pixel. Existing checks must stay.

The 1366 x 768 entry in the fitting table expects a picture 1024 wide starting at 171. The leftover width is 1366 minus 1024, which is 342, and half of that is exactly 171. The comment says "odd bar width: one pixel more on the right", but both bars are 171 wide. An implementation that rounded the left bar up instead of down would still satisfy this entry, so the stated rule is not pinned down at all.

The fix is to keep that entry with an honest comment and to give the odd label to an input that deserves it. With 1367 x 768 the picture is still 1024 x 768 and 343 pixels are left over, so Left must be 171 and the right bar gets 172. Rounding up would give 172 for Left and fail. I apply the same rule vertically with 1280 x 1025: the picture is 1280 x 960, 65 pixels are left over, and Top must be 32 with 33 below. The comment states the rule only for the right side. I infer the bottom side from the symmetry, and FitPicture probably halves both leftovers the same way.

The mapping test has a similar gap. Its box comes from a 1920 x 1080 output, where the picture starts at x 240 and y 0. With Top equal to zero, code that forgot to subtract Top would not be caught at all, and code that subtracted Left from both coordinates in some confused way could only be caught on one axis. A 1280 x 1024 output turns the situation round: Left is 0, Top is 32, and the scale is 1.6 window pixels per picture pixel. The window position (640, 31) is then one pixel above the picture and must give y -1, because -1 / 1.6 is -0.625 and the result is rounded down. Truncation towards zero would give 0, a click on the top row that never happened.

Scaling down also deserves its own case, because the ratio turns over. In a 400 x 300 window the box fills the output and each window pixel covers two picture pixels. The last window pixel (399, 299) therefore maps to (798, 598), not to (799, 599). The existing expectations settle this: (-5, -5) in the wide window gives (-137, -3), which matches rounding down from the pixel's corner. Sampling at the pixel's centre would give -136 for x. The position (-1, -1) must give (-2, -2), and (400, 300) must give (800, 600), which is just outside the picture.

Three mapping tests would otherwise repeat the same loop, so I move that loop into a helper, ExpectMapping, which takes the box and a list of MapCase values. I considered adding the output size to every MapCase row and keeping one table, but the same pair would be repeated on each row, and the comment explaining each scale would lose its natural place. Separate tests also say by name which window shape has failed.

The helper takes a std::vector, so the existing array becomes a vector and the header for it is included. The rows of the wide-window test keep their values, and both coordinates are still compared with EXPECT_EQ. Since the comparisons now sit in one shared function, the line number of a failure no longer tells which test it belongs to. I therefore put the box size into the trace message along with the window position.

I choose sizes whose scaled picture has whole-number dimensions. A 640 x 400 output would need a width of 533.33, and the header does not say how FitPicture rounds that, so an exact expectation there would be a guess. The chosen sizes avoid the question while still exercising the division of the bars.

The positions outside the picture matter as much as those inside. WindowToPicture promises not to clamp, so in the tall window y 0 must give -20, y 992 must give 600, and y 1023 must give 619. Together with the two corner positions, these pin both edges of the picture and both bars.

@@ -2,6 +2,8 @@
 #include "platform/letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,10 @@
       {1024, 768, {0, 0, 1024, 768}},      // same shape, larger
       {1920, 1080, {240, 0, 1440, 1080}},  // wide screen: bars left and right
       {1280, 1024, {0, 32, 1280, 960}},    // tall screen: bars above and below
-      {1366, 768, {171, 0, 1024, 768}},    // odd bar width: one pixel more on the right
+      {1366, 768, {171, 0, 1024, 768}},    // even bar width: the same on both sides
+      {1367, 768, {171, 0, 1024, 768}},    // odd bar width: one pixel more on the right
+      {1280, 1025, {0, 32, 1280, 960}},    // odd bar height: one pixel more at the bottom
+      {400, 300, {0, 0, 400, 300}},        // smaller than the picture: scaled down
       {0, 0, {0, 0, 0, 0}},                // minimised
   };
   for (const FitCase& c : cases) {
@@ -37,10 +42,21 @@
   int PictureX, PictureY;
 };
 
+// Checks where each window position falls when the picture lies in the given box.
+void ExpectMapping(const TLetterbox& box, const std::vector<MapCase>& cases) {
+  for (const MapCase& c : cases) {
+    const TPicturePoint p = WindowToPicture(box, PictureWidth, PictureHeight, c.WindowX, c.WindowY);
+    SCOPED_TRACE(testing::Message() << "box " << box.Width << " x " << box.Height << ", position "
+                                    << c.WindowX << ", " << c.WindowY);
+    EXPECT_EQ(p.X, c.PictureX);
+    EXPECT_EQ(p.Y, c.PictureY);
+  }
+}
+
 TEST(Letterbox, MapsWindowPositionsOntoThePictureWithoutClamping) {
   // 1920 x 1080: the picture is 1440 x 1080 from x 240, 1.8 window pixels per picture pixel
   const TLetterbox box = FitPicture(1920, 1080, PictureWidth, PictureHeight);
-  const MapCase cases[] = {
+  const std::vector<MapCase> cases = {
       {240, 0, 0, 0},          // top-left pixel of the picture
       {1679, 1079, 799, 599},  // bottom-right pixel
       {960, 540, 400, 300},    // centre
@@ -50,12 +66,32 @@
       {1919, 540, 932, 300},   // far right on the bar
       {-5, -5, -137, -3},      // outside the window altogether
   };
-  for (const MapCase& c : cases) {
-    const TPicturePoint p = WindowToPicture(box, PictureWidth, PictureHeight, c.WindowX, c.WindowY);
-    SCOPED_TRACE(testing::Message() << c.WindowX << ", " << c.WindowY);
-    EXPECT_EQ(p.X, c.PictureX);
-    EXPECT_EQ(p.Y, c.PictureY);
-  }
+  ExpectMapping(box, cases);
+}
+
+TEST(Letterbox, MapsWindowPositionsWithBarsAboveAndBelow) {
+  // 1280 x 1024: the picture is 1280 x 960 from y 32, 1.6 window pixels per picture pixel
+  const TLetterbox box = FitPicture(1280, 1024, PictureWidth, PictureHeight);
+  const std::vector<MapCase> cases = {
+      {0, 32, 0, 0},           // top-left pixel of the picture
+      {1279, 991, 799, 599},   // bottom-right pixel
+      {640, 31, 400, -1},      // just above the picture: outside, not row 0
+      {640, 0, 400, -20},      // top of the upper bar
+      {640, 992, 400, 600},    // just below the picture
+      {640, 1023, 400, 619},   // bottom of the lower bar
+  };
+  ExpectMapping(box, cases);
+}
+
+TEST(Letterbox, MapsWindowPositionsWhenThePictureIsScaledDown) {
+  // 400 x 300: no bars, two picture pixels per window pixel
+  const TLetterbox box = FitPicture(400, 300, PictureWidth, PictureHeight);
+  const std::vector<MapCase> cases = {
+      {399, 299, 798, 598},  // last window pixel: the first of the two it covers
+      {-1, -1, -2, -2},      // just outside the top-left corner
+      {400, 300, 800, 600},  // just outside the bottom-right corner
+  };
+  ExpectMapping(box, cases);
 }
 
 TEST(Letterbox, EmptyBoxLeavesPositionsAsTheyAre) {
